The player tests judge the picture almost entirely by what CurrentPicture returns. If the control itself went on painting an old frame, put the picture in the wrong place or lost an overlay, most of them would still pass, although the painted control is what the user looks at. Please have them also check the painted control after seeks, steps, flips, overlays, texts, raw mode, a failed open, play and pause. Also cover the picture's place in controls of other shapes, a display size smaller than the video, and changes made while the control is hidden. Existing checks must stay.

The tests here read the player's picture through shownIndex, which decodes the bar code in player.CurrentPicture(). That call answers what the shown frame is at native size. It does not answer what the widget has on the screen. The two are related but separate: the control keeps a picture for painting, refreshes it when a paint finds it out of date, and can show a frame at a smaller size without making the native one first. A fault in that second half leaves CurrentPicture correct.

The seek during play shows the gap best. After player.SeekToMs(800) in a file of 20 frames over 1000 ms, the test expects CurrentFrame and shownIndex to be 16. Suppose the control still painted frame 1 at that moment. The present lines pass, because neither expectation looks at the widget. With a look at the painted control, the bar code read back is 1 against an expected 16, and the test fails where it should.

The only place that reads a painted window is indexShownBy, and it takes a FullScreenView. It grabs the window, cuts out the picture's area, scales it back to the video's size and reads the index. That is the technique I want for the control too, so I take the cutting and reading into a small function, indexIn, and let both use it. The full-screen helper still computes its own area, because that window is centred by its own rules.

For the control, the area should come from pictureRect, which the program defines as the place where the picture is shown. Using it in indexOnScreen means the helper works for any control size. The danger is that a wrong pictureRect could hide behind itself, so one test must pin its values as literal rectangles and read the picture from those literals instead of from the control's answer.

I make the control visible before looking at it. A hidden widget can be grabbed, but its default size may be adjusted by the grab and it may probably postpone work until it is shown. Neither is the situation a user is in. So showAt resizes first and then shows, and tests that look at the screen call it explicitly. I do not put it into the fixture's open, because the tests about text size and mouse positions set or assume their own sizes.

The order of the two looks matters. CurrentPicture can compose the picture as a side effect, and if it runs first it could repair exactly the staleness I want to find. So wherever both are checked, the screen comes before CurrentPicture. Where they are compared with each other, the grab is stored in a variable first, since the evaluation order of the arguments of EXPECT_EQ is not fixed.

At 320 x 240 the control is as large as the synthetic video, so the picture is painted one to one and I can compare whole images instead of only the bar code. That is stronger: the overlay test already builds the exact expected picture with the keyed line in it, and the painted control must equal it. The grab is converted to Format_RGB32 because the expected images have that format and QImage treats different formats as unequal.

The failed open needs a different check. A black area could read as index 0, because a black block means a cleared bit, so an index cannot prove that the control is empty. Instead I keep the painted control from before OpenFile and require that it differs afterwards. I do not fix the colour of an empty control, since nothing in these tests settles it. For the same reason the screen checks on display size seek to 600 ms first and look for 6, not for 0.

The watcher in PlayRunsToTheEndOnce is a good place to check the screen during play. At each timeout it now reads the painted index, then lets shownIndex add to the list as before, and counts a mismatch when the painted index is not the last one listed. Both reads happen in one timer callback on the window thread, so no tick can come between them. A counter is quieter than an expectation inside the callback, which could fail every 5 ms. Frames may still be skipped on a busy machine, and the new check allows that.

The shape test uses sizes whose results are whole numbers. A 640 x 240 control with a 320 x 240 picture gives a rectangle at (160, 0) of 320 x 240, and a 320 x 480 control gives one at (0, 120). In these cases the scale is one, so no smoothing can bleed into the bars, and every pixel outside the rectangle must be exactly black. The 640 x 480 and 160 x 120 cases cover enlarging and halving, where block centres stay clean enough for the bar code.

The rectangle also has to follow changes, with PictureRectChanged telling about them. The signal may probably come at the resize, at the open or only with the next paint, so I wait for it with waitUntil and do not demand an exact count. For a 640 x 240 video in a 320 x 480 control, the expected rectangle is (0, 180) with size 320 x 120.

A display size of 160 x 120 deserves its own test, because there a plain picture can be handled at the small size while CurrentPicture must stay native. I take it through a seek, a step, a flip, an overlay, its removal and play to the end. The overlay is a 40 x 40 red square at (100, 120), so on the half-size screen its middle is at (60, 70). There I test for clearly red instead of an exact value, since scaling may round. The flipped screen is mirrored back before its index is read.

Overlays are placed in picture pixels, so in a control with bars they must move with the picture and not stay at the control's corner. I build the expected screen from a black image with the picture drawn at its known origin, which catches both a shifted overlay and a stray one. Texts get a simpler check: the screen changes, equals CurrentPicture, and returns to the plain picture when the slot is emptied.

The hidden case is the one where postponed work would be lost most easily. A seek and a flip made while the control is hidden must be on the screen once it is shown, and play that ends while hidden must leave frame 9 there. Existing tests already play without showing the control, so play itself needs no visibility.

I leave the decode-count check in the stepping test as it is and look at the flipped screen after it, so that the count keeps its meaning. All present expectations stay beside the new ones, because CurrentPicture and the screen are separate promises. I have to confirm that the grabs come out at one device pixel per pixel where the tests run. The full-screen helper already depends on its grab having the window's own proportions, but the exact comparisons depend on that ratio more strictly.

@@ -25,6 +25,12 @@
 using kestrova::test::SyntheticStats;
 
 namespace {
+
+// The frame index in the part of a grabbed window that shows the video, back at the video's size.
+int indexIn(const QImage& screen, const QRect& area, QSize videoSize)
+{
+    return readFrameIndex(screen.copy(area).scaled(videoSize));
+}
 
 // A player over synthetic sources; a name containing "missing" fails to open.
 class PlayerTest : public ::testing::Test {
@@ -37,6 +43,17 @@
         ASSERT_EQ(player.OpenFile(soundFile.isEmpty() ? "clip.avi" : soundFile), 0);
     }
     int shownIndex() const { return readFrameIndex(player.CurrentPicture()); }
+
+    // Makes the control visible at `size`, as it must be before its screen is looked at.
+    void showAt(QSize size)
+    {
+        player.resize(size);
+        player.show();
+    }
+    // What the control paints. Looked at before CurrentPicture, which may compose the picture
+    // and so hide that the control was not painting it.
+    QImage onScreen() { return player.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    int indexOnScreen() { return indexIn(onScreen(), player.pictureRect(), {info.width, info.height}); }
 
     std::shared_ptr<SyntheticStats> stats = std::make_shared<SyntheticStats>();
     FrameSourceInfo info;
@@ -71,7 +88,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames in " << c.durationMs << " ms, seek " << c.ms);
         open(c.frames, c.durationMs);
+        showAt({320, 240});
         player.SeekToMs(c.ms);
+        EXPECT_EQ(indexOnScreen(), c.frame);
         EXPECT_EQ(player.CurrentFrame(), c.frame);
         EXPECT_EQ(shownIndex(), c.frame);
         EXPECT_EQ(player.PositionMs(), c.positionMs);
@@ -84,10 +103,13 @@
 TEST_F(PlayerTest, StepsAndRepeatedSeeksDecodeOnlyNewFrames)
 {
     open(3, 120);
+    showAt({320, 240});
     EXPECT_EQ(shownIndex(), 0);
     player.StepFrame();
+    EXPECT_EQ(indexOnScreen(), 1);
     player.StepFrame();
     EXPECT_EQ(player.CurrentFrame(), 2);
+    EXPECT_EQ(indexOnScreen(), 2);
     EXPECT_EQ(shownIndex(), 2);
     EXPECT_EQ(player.PositionMs(), 80);
     const int decodes = stats->decodes;
@@ -96,6 +118,7 @@
     player.setFlipMode(-1);
     EXPECT_EQ(player.CurrentFrame(), 2);
     EXPECT_EQ(stats->decodes, decodes);
+    EXPECT_EQ(onScreen(), barCodeFrame(2, 320, 240).mirrored(true, false));
     EXPECT_EQ(player.CurrentPicture(), barCodeFrame(2, 320, 240).mirrored(true, false));
 }
 
@@ -106,7 +129,10 @@
     for (const QString name : {"missing.avi", ""}) {
         SCOPED_TRACE(name.toStdString());
         open(10, 1000);
+        showAt({320, 240});
+        const QImage before = onScreen();
         EXPECT_EQ(player.OpenFile(name) < 0, !name.isEmpty());
+        EXPECT_NE(onScreen(), before); // the closed file's picture is gone from the control
         long width = -1, height = -1;
         player.GetVideoSize(width, height);
         EXPECT_EQ(width, 0);
@@ -132,6 +158,7 @@
     };
     const Case cases[] = {{20, 40, Qt::white, 0xFFFFFF}, {-15, 40, Qt::white, 0xFFFFFF}, {300, 200, Qt::blue, 0xFF0000}};
     open(10, 1000);
+    showAt({320, 240});
     player.SeekToMs(300);
     const QImage plain = player.CurrentPicture();
     for (const Case& c : cases) {
@@ -145,12 +172,15 @@
                 expected.setPixel(c.x + x, c.y + 30, qRgb(255, 0, 0));
         }
         player.SetOverlayBitmap(overlay, c.x, c.y, c.key);
+        EXPECT_EQ(onScreen(), expected);
         EXPECT_EQ(player.CurrentPicture(), expected);
         player.setProcessingMode(0);
+        EXPECT_EQ(onScreen(), plain);
         EXPECT_EQ(player.CurrentPicture(), plain);
         player.setProcessingMode(1);
     }
     player.SetOverlayBitmap(QImage(), 0, 0, 0xFFFFFF);
+    EXPECT_EQ(onScreen(), plain);
     EXPECT_EQ(player.CurrentPicture(), plain);
 }
 
@@ -161,9 +191,12 @@
     player.setDeinterlace(1);
     player.setFlipMode(-2);
     EXPECT_TRUE(stats->deinterlace);
+    showAt({320, 240});
+    EXPECT_EQ(onScreen(), barCodeFrame(0, 320, 240).mirrored(false, true));
     EXPECT_EQ(player.CurrentPicture(), barCodeFrame(0, 320, 240).mirrored(false, true));
     player.setProcessingMode(0);
     EXPECT_FALSE(stats->deinterlace);
+    EXPECT_EQ(onScreen(), barCodeFrame(0, 320, 240));
     EXPECT_EQ(player.CurrentPicture(), barCodeFrame(0, 320, 240));
     player.setProcessingMode(1);
     EXPECT_TRUE(stats->deinterlace);
@@ -233,8 +266,157 @@
         long width = asked.width(), height = asked.height();
         player.SetDisplaySize(width, height);
         EXPECT_EQ(QSize(int(width), int(height)), expected);
+        showAt({320, 240});
+        player.SeekToMs(600);
+        EXPECT_EQ(indexOnScreen(), 6);
         EXPECT_EQ(player.CurrentPicture().size(), QSize(320, 240)); // the picture stays native
     }
+}
+
+// The control paints the picture at its own shape in its middle, and black around it.
+TEST_F(PlayerTest, PictureIsCentredInTheControlAtItsShape)
+{
+    struct Case {
+        QSize control;
+        QRect picture;
+    };
+    const Case cases[] = {
+        {{320, 240}, {0, 0, 320, 240}},
+        {{640, 480}, {0, 0, 640, 480}},
+        {{160, 120}, {0, 0, 160, 120}},
+        {{640, 240}, {160, 0, 320, 240}}, // bars left and right
+        {{320, 480}, {0, 120, 320, 240}}, // bars above and below
+    };
+    open(10, 1000);
+    player.SeekToMs(600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control of " << c.control.width() << " x " << c.control.height());
+        showAt(c.control);
+        EXPECT_EQ(player.pictureRect(), c.picture);
+        const QImage screen = onScreen();
+        ASSERT_EQ(screen.size(), c.control);
+        EXPECT_EQ(indexIn(screen, c.picture, {320, 240}), 6);
+        int strayPixels = 0;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                if (!c.picture.contains(x, y) && screen.pixel(x, y) != qRgb(0, 0, 0))
+                    ++strayPixels;
+        EXPECT_EQ(strayPixels, 0);
+        EXPECT_EQ(player.CurrentPicture(), barCodeFrame(6, 320, 240));
+    }
+    player.OpenFile(QString());
+    EXPECT_EQ(player.pictureRect(), player.rect()); // the whole control without a picture
+}
+
+// The picture's place follows the control's size and the video's shape, and the control says so.
+TEST_F(PlayerTest, PictureRectFollowsTheControlAndTheVideo)
+{
+    open(10, 1000);
+    showAt({640, 240});
+    QSignalSpy changed(&player, &VideoCapX::PictureRectChanged);
+    showAt({320, 480});
+    EXPECT_TRUE(waitUntil([&] { return changed.count() > 0; }));
+    EXPECT_EQ(player.pictureRect(), QRect(0, 120, 320, 240));
+    changed.clear();
+    info.width = 640;
+    ASSERT_EQ(player.OpenFile("wide.avi"), 0);
+    EXPECT_TRUE(waitUntil([&] { return changed.count() > 0; }));
+    EXPECT_EQ(player.pictureRect(), QRect(0, 180, 320, 120));
+}
+
+// An overlay is placed in the picture's pixels: it moves with the picture inside the control.
+TEST_F(PlayerTest, OverlayMovesWithThePictureInTheControl)
+{
+    const std::pair<QSize, QPoint> cases[] = {{{320, 240}, {0, 0}}, {{640, 240}, {160, 0}}, {{320, 480}, {0, 120}}};
+    open(10, 1000);
+    player.SeekToMs(500);
+    QImage overlay(20, 20, QImage::Format_RGB32);
+    overlay.fill(Qt::red);
+    player.SetOverlayBitmap(overlay, 30, 40, 0xFFFFFF);
+    QImage picture = barCodeFrame(5, 320, 240);
+    QPainter(&picture).fillRect(30, 40, 20, 20, Qt::red);
+    for (const auto& [control, origin] : cases) {
+        SCOPED_TRACE(testing::Message() << "picture at " << origin.x() << ", " << origin.y());
+        showAt(control);
+        QImage expected(control, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QPainter(&expected).drawImage(origin, picture);
+        EXPECT_EQ(onScreen(), expected);
+    }
+}
+
+TEST_F(PlayerTest, TextSlotsReachTheScreen)
+{
+    open(10, 1000);
+    showAt({320, 240});
+    const QImage plain = onScreen();
+    EXPECT_EQ(plain, barCodeFrame(0, 320, 240));
+    player.SetTextOverlay(1, "Hi", 100, 120, "DejaVu Sans", 20, 0x0000FF, 1);
+    const QImage written = onScreen();
+    EXPECT_NE(written, plain);
+    EXPECT_EQ(written, player.CurrentPicture());
+    player.SetTextOverlay(1, "", 0, 0, "", 0, 0, 1);
+    EXPECT_EQ(onScreen(), plain);
+}
+
+// Shown at half its size the video still follows seeks, steps, flips, overlays and play, while
+// CurrentPicture stays native.
+TEST_F(PlayerTest, SmallDisplaySizeFollowsTheFrames)
+{
+    open(10, 1000);
+    long width = 160, height = 120;
+    player.SetDisplaySize(width, height);
+    showAt({160, 120});
+    player.SeekToMs(300);
+    EXPECT_EQ(indexOnScreen(), 3);
+    EXPECT_EQ(player.CurrentPicture(), barCodeFrame(3, 320, 240));
+    player.StepFrame();
+    EXPECT_EQ(indexOnScreen(), 4);
+    player.setFlipMode(-1);
+    EXPECT_EQ(indexIn(onScreen().mirrored(true, false), player.pictureRect(), {320, 240}), 4);
+    player.setFlipMode(0);
+    EXPECT_EQ(indexOnScreen(), 4);
+
+    // The overlay's middle, 120, 140 in the picture, is at 60, 70 on the screen.
+    const auto redInTheMiddle = [&] {
+        const QColor colour = onScreen().pixelColor(60, 70);
+        return colour.red() > 200 && colour.green() < 50 && colour.blue() < 50;
+    };
+    QImage overlay(40, 40, QImage::Format_RGB32);
+    overlay.fill(Qt::red);
+    EXPECT_FALSE(redInTheMiddle());
+    player.SetOverlayBitmap(overlay, 100, 120, 0xFFFFFF);
+    EXPECT_TRUE(redInTheMiddle());
+    player.SetOverlayBitmap(QImage(), 0, 0, 0xFFFFFF);
+    EXPECT_FALSE(redInTheMiddle());
+
+    QSignalSpy ended(&player, &VideoCapX::PlayEnded);
+    player.Play();
+    ASSERT_TRUE(ended.wait(kPatienceMs));
+    EXPECT_EQ(indexOnScreen(), 9);
+    EXPECT_EQ(player.CurrentPicture(), barCodeFrame(9, 320, 240));
+    EXPECT_FALSE(stats->overlapped);
+}
+
+// What changed while the control was hidden is on the screen once it is shown again.
+TEST_F(PlayerTest, ChangesMadeWhileHiddenAreShownAfterwards)
+{
+    open(10, 1000);
+    showAt({320, 240});
+    player.SeekToMs(200);
+    EXPECT_EQ(indexOnScreen(), 2);
+    player.hide();
+    player.SeekToMs(700);
+    player.setFlipMode(-2);
+    player.show();
+    EXPECT_EQ(onScreen(), barCodeFrame(7, 320, 240).mirrored(false, true));
+    player.hide();
+    player.setFlipMode(0);
+    QSignalSpy ended(&player, &VideoCapX::PlayEnded);
+    player.Play();
+    ASSERT_TRUE(ended.wait(kPatienceMs));
+    player.show();
+    EXPECT_EQ(onScreen(), barCodeFrame(9, 320, 240));
 }
 
 TEST_F(PlayerTest, MouseEventsComeInTwips)
@@ -258,11 +440,16 @@
 {
     open(10, 1000, std::chrono::milliseconds(3));
     QSignalSpy ended(&player, &VideoCapX::PlayEnded);
+    showAt({320, 240});
     QList<int> shown{0};
+    int mismatches = 0; // times the control painted another frame than the shown one
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        const int painted = indexOnScreen();
         if (shownIndex() != shown.last())
             shown << shownIndex();
+        if (painted != shown.last())
+            ++mismatches;
     });
     watch.start(5);
     QElapsedTimer wall;
@@ -271,6 +458,8 @@
     ASSERT_TRUE(ended.wait(kPatienceMs));
     const qint64 elapsed = wall.elapsed();
     QTest::qWait(300);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(indexOnScreen(), 9);
     EXPECT_EQ(shown.first(), 0);
     EXPECT_EQ(shown.last(), 9);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()) && !shown.contains(-1)) << shown.size();
@@ -310,6 +499,7 @@
 {
     open(10, 1000, std::chrono::milliseconds(3));
     QSignalSpy ended(&player, &VideoCapX::PlayEnded);
+    showAt({320, 240});
     player.Play();
     ASSERT_TRUE(waitUntil([&] { return player.CurrentFrame() >= 2; }));
     player.Pause();
@@ -318,6 +508,7 @@
     QTest::qWait(300);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.CurrentFrame(), paused);
+    EXPECT_EQ(indexOnScreen(), paused);
     EXPECT_EQ(shownIndex(), paused);
     EXPECT_EQ(player.PositionMs(), long(paused) * 100);
     EXPECT_EQ(ended.count(), 0);
@@ -329,10 +520,12 @@
 {
     open(20, 1000, std::chrono::milliseconds(5));
     QSignalSpy ended(&player, &VideoCapX::PlayEnded);
+    showAt({320, 240});
     player.Play();
     ASSERT_TRUE(waitUntil([&] { return player.CurrentFrame() >= 1; }));
     player.SeekToMs(800);
     EXPECT_EQ(player.CurrentFrame(), 16);
+    EXPECT_EQ(indexOnScreen(), 16);
     EXPECT_EQ(shownIndex(), 16);
     EXPECT_TRUE(player.isPlaying());
     ASSERT_TRUE(ended.wait(kPatienceMs));
@@ -397,7 +590,7 @@
     const QImage screen = view->grab().toImage();
     QRect area(QPoint(), videoSize.scaled(screen.size(), Qt::KeepAspectRatio));
     area.moveCenter(screen.rect().center());
-    return readFrameIndex(screen.copy(area).scaled(videoSize));
+    return indexIn(screen, area, videoSize);
 }
 
 } // namespace
